A panel's animator may be null, in which case its show and hide transitions are instant. The pop-up tests never exercise this, because the shared fixture always gives the panel an animator with 0.25 s transitions.

Please cover pop-ups without an animator for both the message pop-up and the purchase confirmation. The tests should pin down that showing and answering finish inside their own calls, that a callback finds the pop-up already hidden, that it can be opened again without running a frame, and that a second show on a visible pop-up is still refused.

The fixture constructor calls `AddTransitions(object_, 0.25f)` unconditionally and stores the result in `panel_->anim`. Every pop-up built on `PopUpTest` therefore has an animator, and a transition takes 15 frames at the 1/60 s clock. `ShowHidable` documents a second mode: `anim` may be null, and a transition then completes inside the call. None of the fixtures can build a pop-up in that mode, so apart from two hides called with `animate` false, the tests pin down only the animated timing.

The gap matters because the order of events at a click has a different visible result in the two modes. The file comment says that a click starts the hide and then reports the answer. With an animator, the hide has only begun when the callback runs, so the callback should read `ShowState::HideAnimation`. Without one, the hide has already finished by then, and the same callback should read `ShowState::Hide`. A caller that inspects the state in its callback, or opens the pop-up again straight after the answer, depends on that difference.

I make the animator an option of the shared fixture: a second constructor argument, `animated`, that defaults to true. With the default, the constructor still assigns `panel_->anim` from `AddTransitions`, so existing fixtures build the same object as before. With false, it skips the assignment, and the pointer keeps the null that `ShowHidable` gives it. The slot count stays the first argument, so a fixture that passes only a slot count still gets an animated panel.

A smaller alternative is to set `panel_->anim = nullptr` in a derived constructor after the base has run. That would leave an `Animator` component on the object that the panel no longer knows about, which is not how a pop-up without transitions would be laid out. Calling `Show(false, nullptr)` is not a substitute either. `ShowAsInfo` and `ShowAsConfirmation` take no animate argument, and going around them would skip the path that game code uses. Skipping the component at construction gives the exact setup I want to describe.

The title part is the reason the option has to pass through the middle layer. `PopUpPanelTest` adds a `Text` and `ConfirmBuyPopUpTest` adds an `Image`, so I give both constructors the same defaulted `animated` argument and forward it with two slots. The two instant fixtures then derive from them and pass false, which keeps the title setup in one place per pop-up type. Because the argument has a default, the test classes that `TEST_F` generates can still default-construct their fixtures.

Take a confirmation titled "Quit" whose slot 0 is clicked. Under the present setup it is in `ShowAnimation` right after the call and needs 15 frames to reach `Show`, and its callback probably sees `HideAnimation`. Under the instant setup it is in `Show` as soon as `ShowAsConfirmation` returns. The click then yields the answer false, the callback records `Hide`, and the object is inactive when the click returns. No call to `RunFrames` is involved, so a transition that secretly waited for a frame would fail the test.

The purchase confirmation gets its own case because it is a separate class with its own `ButtonClick`, and it also has `hidebutton` for the close control. I show it with the message "250" and click slot 1, then show it again and click slot 0, with no frame in between. The answers should be true followed by false. Under the animated setup the second show would come while the panel is still leaving, and it would be refused as a show on a visible panel. A third show is closed through `hidebutton`, which must hide the panel at once and add no answer, so the list still holds two entries.

One edge case is a pop-up that is already fully shown. I run 15 frames after showing it, to check that nothing is left pending that could change the state later. A second `ShowAsInfo` must then throw `InvalidOperation`. The file comment says that showing writes the model first, so the title should read "Second" while the state stays `Show`. Clicking slot 0 should run the second callback once and hide the pop-up, which proves that the handlers in place belong to the newer content.

I deliberately leave out a second click after an instant hide. The button's object is then inside an inactive pop-up, and `Click` calls the handler directly, so such a press says little about what a player can do. I also do not reopen the pop-up from inside its own callback. That would replace a handler while it is running, which is a separate question from whether the transitions are instant.

Two comments need attention as well. The class comment says that the pop-up has a short show/hide transition, which no longer holds for every fixture, so it has to mention the exception. The file comment explains the 15 frames, and it should also say that the instant fixtures have no animator and are settled when a call returns. The production code needs no change, since these cases follow from behaviour that the panel headers already promise.

@@ -3,7 +3,8 @@
  * answer. A template fixture builds the parts common to both pop-up types, and small fixtures on
  * top of it add the title part or a third slot. Showing writes the model first and then starts a
  * transition of 0.25 s, which is 15 frames; a click starts the hide and then reports the answer.
- * Tests that need a transition to be over run those 15 frames.
+ * Tests that need a transition to be over run those 15 frames. The Instant fixtures leave the
+ * animator out, so their pop-ups are fully shown or hidden as soon as a call returns.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +24,16 @@
 namespace {
 
 // A pop-up laid out as the scene does: labels, button slots (each with a handler of its own, like a
-// click sound) and a short show/hide transition.
+// click sound) and, unless a fixture asks for none, a short show/hide transition.
 template <class Panel>
 class PopUpTest : public PanelFixture {
 protected:
     // The title part is left to the derived fixtures because its type differs: a Text for
     // PopUpPanel, an Image for ConfirmBuyPopUp.
-    explicit PopUpTest(int slots = 2) : object_(HiddenObject("PopUp")) {
+    // Without `animated` the panel keeps its null animator, which makes both transitions instant.
+    explicit PopUpTest(int slots = 2, bool animated = true) : object_(HiddenObject("PopUp")) {
         panel_ = &object_.AddComponent<Panel>();
-        panel_->anim = &AddTransitions(object_, 0.25f);
+        if (animated) panel_->anim = &AddTransitions(object_, 0.25f);
         panel_->_messageTxt =
             &engine_.scene().CreateObject("Message", &object_).template AddComponent<engine::Text>();
         for (int i = 0; i < slots; ++i) {
@@ -59,16 +61,27 @@
 
 class PopUpPanelTest : public PopUpTest<PopUpPanel> {
 protected:
-    PopUpPanelTest() {
+    explicit PopUpPanelTest(bool animated = true) : PopUpTest(2, animated) {
         panel_->_titleTxt = &engine_.scene().CreateObject("Title", &object_).AddComponent<engine::Text>();
     }
 };
 
 class ConfirmBuyPopUpTest : public PopUpTest<ConfirmBuyPopUp> {
 protected:
-    ConfirmBuyPopUpTest() {
+    explicit ConfirmBuyPopUpTest(bool animated = true) : PopUpTest(2, animated) {
         panel_->_titleTxt = &engine_.scene().CreateObject("Picture", &object_).AddComponent<engine::Image>();
     }
+};
+
+// The same two pop-ups without an animator.
+class InstantPopUpPanelTest : public PopUpPanelTest {
+protected:
+    InstantPopUpPanelTest() : PopUpPanelTest(false) {}
+};
+
+class InstantConfirmBuyPopUpTest : public ConfirmBuyPopUpTest {
+protected:
+    InstantConfirmBuyPopUpTest() : ConfirmBuyPopUpTest(false) {}
 };
 
 // Sets no title part, so its test also runs a panel without one.
@@ -213,5 +226,52 @@
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(SlotActive(i));
 }
 
+TEST_F(InstantPopUpPanelTest, ShowingAndAnsweringEndInsideTheirCalls) {
+    std::vector<bool> answers;
+    std::vector<ShowState> statesAtAnswer;
+    panel_->ShowAsConfirmation("Quit", "Really?", [&](bool yes) {
+        answers.push_back(yes);
+        statesAtAnswer.push_back(panel_->CurrentShowState());
+    });
+    EXPECT_EQ(panel_->CurrentShowState(), ShowState::Show);
+    EXPECT_TRUE(object_.ActiveSelf());
+    Click(0);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    // The hide comes before the callback here too, and without a transition it is already over.
+    EXPECT_EQ(statesAtAnswer, std::vector<ShowState>{ShowState::Hide});
+    EXPECT_FALSE(object_.ActiveSelf());
+}
+
+TEST_F(InstantPopUpPanelTest, AShownPopUpStaysUpAndRefusesASecondShow) {
+    int closed = 0;
+    panel_->ShowAsInfo("First", "One", nullptr);
+    // Nothing is left to play, so frames do not change the state.
+    RunFrames(15);
+    EXPECT_EQ(panel_->CurrentShowState(), ShowState::Show);
+    EXPECT_THROW(panel_->ShowAsInfo("Second", "Two", [&] { ++closed; }), InvalidOperation);
+    EXPECT_EQ(panel_->CurrentShowState(), ShowState::Show);
+    EXPECT_EQ(panel_->_titleTxt->text, "Second");
+    Click(0);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(panel_->CurrentShowState(), ShowState::Hide);
+}
+
+TEST_F(InstantConfirmBuyPopUpTest, CanBeShownAgainWithoutRunningAFrame) {
+    std::vector<bool> answers;
+    const auto record = [&](bool buy) { answers.push_back(buy); };
+    for (const int slot : {1, 0}) {
+        SCOPED_TRACE(slot);
+        panel_->ShowAsConfirmation(nullptr, "250", record);
+        EXPECT_EQ(panel_->CurrentShowState(), ShowState::Show);
+        Click(slot);
+        EXPECT_EQ(panel_->CurrentShowState(), ShowState::Hide);
+    }
+    // The close control is instant as well and adds no answer.
+    panel_->ShowAsInfo(nullptr, "Owned", record);
+    panel_->hidebutton();
+    EXPECT_EQ(panel_->CurrentShowState(), ShowState::Hide);
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
 }  // namespace panels::testing
